The SDL output tests say little about what the audio thread really pulls. The first case is named for blocks of at most 512 frames, yet it checks only the size the device reports. Neither case would notice an output that pulls far faster than real time, and the silent fallback is never stopped and checked. Please have the tests check the actual blocks for both the dummy driver and the silent fallback: their size, thread and pace, and that pulling ends on stop. Also cover the times reported for output frames, which the microphone side relies on.

The first case is called OpensAndPullsBlocksOfAtMost512Frames, but its size check is EXPECT_LE(sdl->blockFrames(), 512). That is the figure the device reports about itself, not the length of a block that reached the mixer. If blockFrames() said 512 while the callback rendered 1024 frames at a time, the case would pass, although its name promises the opposite.

Pace has a similar hole. Both cases call timeAdvances(engine, 0.1), which by its name and use asks only whether time moved far enough. Nothing beside those calls sets an upper limit. A silent clock that forgot to wait between blocks would move time very quickly and satisfy the check sooner than a correct one. For a fallback whose purpose is to keep time without sound, that is the failure I most want to catch.

Stopping is checked in one case only, and only through isPulling(). The silent case ends right after timeAdvances, so the explicit stop of the fallback thread goes unchecked. The device contract says that stop returns once no block is being rendered, and this can be observed directly: the mixer's count of rendered frames must no longer grow.

The engine already offers the right observation point. A FinalMixTap receives each mixed block on the audio thread, together with its frame count. I therefore write a small BlockWatcher that records the largest block, the total number of frames and whether a call ever arrived on the thread that built the watcher. Reading blockFrames() more often would only repeat the device's own claim, and a fake mixer is no option because the engine makes its own. The recorded values are atomics, because the audio thread writes them while the test thread owns the object.

The watcher has to outlive the engine that calls it. I make it a fixture member, so a local AudioEngine in a test body is destroyed first, even when an ASSERT returns early. startWatched adds it before engine.start(), so it hears the first block too. That makes an exact comparison possible: after the stop, the watcher's total must equal engine.mixer().renderedFrames().

The checks after stopping belong in one fixture function, stopAndCheckBlocks, because the sound card path and the silent path owe the same behaviour. It also takes over the isPulling() check from the first case, through engine.device(), so that check is kept and now applies to the fallback as well. In the silent case I additionally expect isPulling() to be true before the stop, since the contract says that a silent fallback counts as pulling. The comment there that speaks of "the last check" has to name timeAdvances instead, because it is no longer the last one.

The pace limit needs care, because a tight one would fail on a busy machine. A driver may round its delay down to whole milliseconds, and a 512-frame block at 44100 Hz lasts about 11.6 ms, so a dummy driver may run slightly fast. I allow twice the elapsed wall time plus 0.1 seconds. If 0.12 seconds pass between start and stop, up to 0.34 seconds of audio are accepted, which a healthy output stays well below. If an unthrottled clock renders 20 seconds of audio in 0.01 seconds, the limit is 0.12 seconds and the check fails, whereas the present cases accept it. I set no lower limit on the pace here, since timeAdvances already requires progress and a slow machine should not fail the test.

For the block size, the same example of 1024 frames per callback now gives a largest block of 1024 against SdlAudioDevice::kBlockFrames, which is 512, so it fails. A driver that grants smaller blocks, say 256 frames, still passes. To show that pulling really ended, I note the rendered count after the stop, sleep for 50 ms and compare again. Four full blocks last about 46.4 ms, so a thread that kept running at the normal pace would normally have added frames by then.

The last gap is secondsOfOutputFrame. Output and microphone share this clock, and a real device is meant to stamp its blocks with steadySeconds(). I give it a case of its own on the dummy driver. The frame after the last rendered one must have a time no earlier than the moment before the start, and no later than now plus 0.1 seconds. That margin comfortably covers the one block by which the time is extrapolated beyond the last stamp.

The same case pins the rate of that clock: a frame 44100 frames later must lie 1.0 seconds later, within 1e-6. Reading this while blocks still arrive would be fragile, because a new stamp could land between the two readings and shift the difference by the driver's jitter. I therefore stop the engine first. The stamp is private to the AudioDevice base class, which declares nothing that clears it, so it should survive the stop.

I considered starting the same device a second time after the stop, but nothing I know of the interface promises what a restart does, so a check there would rest on a guess. The conditions I do add follow from the documented contracts of the device, the mixer and the tap. The cost in time is small: each case that stops the engine through the new function sleeps for an extra 50 ms.

@@ -2,7 +2,9 @@
 // fallback when no driver opens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,21 @@
 using namespace vz::platform;
 
 namespace {
+
+// Notes the blocks the audio thread hands over. Atomics, since the tests read them on the main
+// thread.
+struct BlockWatcher : FinalMixTap {
+    void onFinalMix(const float*, int frames, int) override {
+        if (frames > largest.load()) largest = frames;
+        if (std::this_thread::get_id() == mainThread) ownThread = false;
+        total += frames;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> largest{0};
+    std::atomic<int64_t> total{0};
+    std::atomic<bool> ownThread{true};
+};
 
 // Changes a process-wide environment variable, so the fixture has to put it back for the tests
 // that follow.
@@ -56,8 +73,34 @@
         return false;
     }
 
+    // Starts the engine with blocks_ listening from the first block on.
+    bool startWatched(AudioEngine& engine) {
+        EXPECT_TRUE(engine.addFinalMixTap(&blocks_));
+        startedAt_ = AudioDevice::steadySeconds();
+        return engine.start();
+    }
+
+    // Stops the engine and checks the blocks pulled since startWatched.
+    void stopAndCheckBlocks(AudioEngine& engine) {
+        engine.stop();
+        const double elapsed = AudioDevice::steadySeconds() - startedAt_;
+        const int64_t rendered = engine.mixer().renderedFrames();
+        EXPECT_FALSE(engine.device().isPulling());
+        EXPECT_EQ(blocks_.total.load(), rendered);
+        EXPECT_LE(blocks_.largest.load(), SdlAudioDevice::kBlockFrames);
+        EXPECT_TRUE(blocks_.ownThread.load());
+        // Loose, since a driver may round its delays; a clock that never waits is far beyond it.
+        EXPECT_LE(Frames(rendered).seconds(), 2 * elapsed + 0.1);
+        // Longer than four blocks last, so a thread still pulling would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(engine.mixer().renderedFrames(), rendered);
+    }
+
     std::string saved_;
     bool hadDriver_ = false;
+    // Here and not in the test body, so that it outlives the engine that calls it.
+    BlockWatcher blocks_;
+    double startedAt_ = 0;
 };
 
 TEST_F(SdlAudioDeviceTest, OpensAndPullsBlocksOfAtMost512Frames) {
@@ -67,14 +110,28 @@
     // engine lives.
     SdlAudioDevice* sdl = dev.get();
     AudioEngine engine(std::move(dev));
-    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(startWatched(engine));
     EXPECT_FALSE(sdl->isSilent());
     EXPECT_TRUE(sdl->isPulling());
     EXPECT_LE(sdl->blockFrames(), 512);
     EXPECT_EQ(engine.outputSampleRate(), 44100);
     EXPECT_TRUE(timeAdvances(engine, 0.1));
-    engine.stop();
-    EXPECT_FALSE(sdl->isPulling());
+    stopAndCheckBlocks(engine);
+}
+
+TEST_F(SdlAudioDeviceTest, OutputFramesAreTimedOnTheSteadyClock) {
+    useDriver("dummy");
+    AudioEngine engine(std::make_unique<SdlAudioDevice>());
+    ASSERT_TRUE(startWatched(engine));
+    EXPECT_TRUE(timeAdvances(engine, 0.1));
+    // Stopped first, so that no further block moves the clock between the two readings.
+    stopAndCheckBlocks(engine);
+    const int64_t next = engine.mixer().renderedFrames();
+    const double nextAt = engine.device().secondsOfOutputFrame(next);
+    EXPECT_GE(nextAt, startedAt_);
+    EXPECT_LE(nextAt, AudioDevice::steadySeconds() + 0.1);
+    const double laterAt = engine.device().secondsOfOutputFrame(next + AudioFormat::kSampleRate);
+    EXPECT_NEAR(laterAt - nextAt, 1.0, 1e-6);
 }
 
 TEST_F(SdlAudioDeviceTest, AFailedOpenIsLoggedAndTheClockRunsSilently) {
@@ -85,8 +142,8 @@
     auto dev = std::make_unique<SdlAudioDevice>();
     SdlAudioDevice* sdl = dev.get();
     AudioEngine engine(std::move(dev));
-    // False reports that no real output opened; the last check shows that time still moves.
-    EXPECT_FALSE(engine.start());
+    // False reports that no real output opened; timeAdvances below shows that time still moves.
+    EXPECT_FALSE(startWatched(engine));
     EXPECT_TRUE(sdl->isSilent());
     bool logged = false;
     for (const auto& line : Log::linesSince(before))
@@ -94,6 +151,8 @@
     EXPECT_TRUE(logged);
     Log::setEcho(true);
     EXPECT_TRUE(timeAdvances(engine, 0.1));
+    EXPECT_TRUE(sdl->isPulling());
+    stopAndCheckBlocks(engine);
 }
 
 }  // namespace
